The balance and interest procedures don't agree on what a missing input is. P_ODSETKI returns 0 for a null date, but takes 30.12.1899 for a real due date, although SecondDueDateSql already counts that date as missing. P_SALDOMCA without an as-of date returns a figure that looks like a balance. P_FKSALDOLICZB does not treat a null side code as a blank one.

Missing inputs should be recognised in both forms: no interest when a date is missing, a null month and null balance without an as-of date, and the plain balance for a null side code. Results for filled inputs must stay the same.

The database text here knows two forms of a missing date. SecondDueDateSql tests TERM_ZAPL2 for null and for '1899-12-30', and replaces either with the first due date. The other procedures that take dates do not follow that rule, so the same unfilled field means "missing" in one place and "a day in 1899" in another.

P_ODSETKI is the clearest case. Its first guard returns ODSETKI = 0 when KWOTA is null or not positive, or when PDATA_ZAPL or PTERM_ZAPL is null. A due date of 30.12.1899 passes that guard and goes on to P_DniD1D2, which probably reports a delay of well over a century. The rate lookup then takes MAX(DATA) from STOPY for dates up to PTERM_ZAPL + 1.

Take PTERM_ZAPL = 1899-12-30, PDATA_ZAPL = 2024-03-15 and KWOTA = 1000. The lookup asks for a rate dated 1899-12-31 or earlier. If STOPY has none, R stays null and the answer is ODSETKI = NULL, which is how the procedure reports an unknown rate. If STOPY does have such an early row, the answer is interest for the whole span. With PTERM_ZAPL null, the same call gives 0. I want 0 in both forms, because without a due date there is no delay to charge for.

A payment date of 30.12.1899 is less harmful today, since the day count from a normal due date is probably negative and the DNI guard then returns 0. I still test it in the same way. The result should not depend on how another procedure counts days backwards from a date that was never entered.

P_SALDOMCA has no guard on PDATA at all. With PDATA null, the comparisons DATA_FAKTURY > :PDATA and DATA_ZAPL > :PDATA are unknown, so each IIF takes its second value and every row of that ROBR is counted. Suppose there is an invoice of 1000 dated 2024-02-10 and a payment of 400 dated 2024-03-05. The present text returns ROKMC = NULL with SALDO = 600, a total that belongs to no date. With PDATA = 1899-12-30 it returns ROKMC = '1899.12' and SALDO = 0, which looks like a genuine settled month.

For both forms I return one row with ROKMC and SALDO null. I considered 0, but a zero balance is a statement that nothing is owed, and here the question itself is incomplete. Keeping the row matters as well, because a caller that selects from the procedure still gets exactly one row, as it does today. With PDATA = 2024-02-29 the same data gives '2024.02' and 1000 before and after, since the sum itself is not touched.

Rows of ZAPLATY that have no date of their own are a separate matter. A null or 1899 DATA_FAKTURY or DATA_ZAPL is not later than any real as-of date, so such a row already counts in both forms. I leave that rule alone and state it in the comment, so that nobody takes the new guard for a change in how rows are selected.

In P_FKSALDOLICZB the gap is in the side code. The branch that sets KWOTA = WN - MA accepts '' and 'SA'. A null S makes both comparisons unknown, and it cannot match '-S' or any other code either, so KWOTA keeps its earlier value, probably 0. With WN = 500 and MA = 200, a blank code yields 300, while a null code never reaches that subtraction.

I put S IS NULL into the condition of that same branch. It sits after the test for null amounts, so a null WN or MA still yields a null KWOTA whatever the code is, except 'Z', which exits before that test. I do not use COALESCE on the code, because a plain null test brings no second string type into the expression and says directly which codes share the branch. Codes that are present but unknown keep what they get now.

For the dates, the obvious small step is to paste OR ... = '1899-12-30' into each guard. That would repeat the literal for four variables and invite the same drift that exists now. A small file-local function, MissingDateSql, builds the condition from a variable name, and SecondDueDateSql uses it too. The text SecondDueDateSql produces must be identical character for character, because other procedure texts are probably assembled from it. The condition carries no outer brackets, so the surrounding IF supplies them as before.

The early answers have one shape: a condition, a value for the result, SUSPEND and EXIT. P_ODSETKI already writes it three times, and separate date checks would add more copies. AnswerEarlySql produces that block with the assignment spelled out, so each guard says next to its condition whether the answer is 0 or NULL. The DNI guard and the missing-rate guard use it as well, with their conditions and answers unchanged. In particular, a missing rate still gives NULL and does not become 0.

Splitting the first P_ODSETKI guard into three does not alter its meaning. Each part ends with ODSETKI = 0 and one row, exactly as the combined condition did. To place generated blocks between literal ones, P_SALDOMCA and P_ODSETKI build their text in a local QString, in the order the statements run. Both texts still end at END without the "#", which the builder adds before it submits them.

Nothing has to change for callers in C++. CreateProceduresSettlements is called from the stage code, the benches and the tests with the same arguments, and all function signatures stay. The difference appears only in the procedures' answers for missing inputs. Code that reads SALDO from P_SALDOMCA without giving a date now meets a null, and I still have to check whether any such code exists.

Tests should call P_ODSETKI with 30.12.1899 in each date position and expect 0, and also keep a case where the due date is real but precedes every rate, expecting NULL. P_SALDOMCA needs a null and an 1899 PDATA, each giving one row with two nulls, beside an ordinary month with known rows. P_FKSALDOLICZB needs a null code with 500 and 200 giving 300, and a null code with one null amount giving NULL. A comparison of the SecondDueDateSql output with its exact present text guards the shared piece.

@@ -19,11 +19,35 @@
     return ProcContext::current(QString()).fill(std::move(text));
 }
 
+namespace {
+
+// A date that was never filled is null or 30.12.1899. The PSQL condition,
+// without outer brackets, that the variable holds either of the two.
+QString MissingDateSql(const QString& variable) {
+    return variable + QStringLiteral(" IS NULL OR ") + variable + QStringLiteral(" = '1899-12-30'");
+}
+
+// PSQL lines of a procedure's body that answer early: when the condition
+// holds, the assignment sets the result, the row is sent and the procedure
+// ends.
+QString AnswerEarlySql(const QString& condition, const QString& assignment) {
+    return QStringLiteral("  IF (") + condition +
+           QStringLiteral(") THEN\n"
+                          "  BEGIN\n"
+                          "    ") +
+           assignment +
+           QStringLiteral(";\n"
+                          "    SUSPEND;\n"
+                          "    EXIT;\n"
+                          "  END\n");
+}
+
+} // namespace
+
 QString SecondDueDateSql(const QString& indent) {
-    return indent +
-           QStringLiteral(
-               "IF (TERM_ZAPL2 IS NULL OR TERM_ZAPL2 = '1899-12-30') THEN TERM_ZAPL2 = TERM_ZAPL;\n") +
-           indent + QStringLiteral("IF (WGTZ2 = 1) THEN TERM_ZAPL = TERM_ZAPL2;\n");
+    return indent + QStringLiteral("IF (") + MissingDateSql(QStringLiteral("TERM_ZAPL2")) +
+           QStringLiteral(") THEN TERM_ZAPL2 = TERM_ZAPL;\n") + indent +
+           QStringLiteral("IF (WGTZ2 = 1) THEN TERM_ZAPL = TERM_ZAPL2;\n");
 }
 
 QString P_FKSALDOLICZB() {
@@ -42,7 +66,8 @@
         "  IF (S = 'Z') THEN EXIT;\n"
         "  IF (WN IS NULL OR MA IS NULL) THEN\n"
         "    KWOTA = NULL;\n"
-        "  ELSE IF (S = '' OR S = 'SA') THEN\n"
+        // A code left null is a blank one: the plain balance.
+        "  ELSE IF (S IS NULL OR S = '' OR S = 'SA') THEN\n"
         "    KWOTA = WN - MA;\n"
         "  ELSE IF (S = '-S') THEN\n"
         "    KWOTA = MA - WN;\n"
@@ -66,13 +91,18 @@
 
 QString P_SALDOMCA() {
     // Sums first and rounds once, so that amounts kept to four places do not
-    // lose a grosz row by row.
-    return QStringLiteral(
+    // lose a grosz row by row. A row without a date of its own counts as of
+    // any day; without the as-of date itself there is neither a month nor a
+    // balance, and the one row sent holds two nulls.
+    QString text = QStringLiteral(
         "CREATE OR ALTER PROCEDURE P_SALDOMCA (PDATA DATE, PROBR DOM_INT)\n"
         "RETURNS (ROKMC VARCHAR(7), SALDO NUMERIC(12,2))\n"
         "AS\n"
         "DECLARE VARIABLE S NUMERIC(18,4);\n"
         "BEGIN\n"
+        "  ROKMC = NULL;\n");
+    text += AnswerEarlySql(MissingDateSql(QStringLiteral("PDATA")), QStringLiteral("SALDO = NULL"));
+    text += QStringLiteral(
         "  ROKMC = LPAD(EXTRACT(YEAR FROM PDATA), 4, '0') || '.' || LPAD(EXTRACT(MONTH FROM PDATA), 2, "
         "'0');\n"
         "  S = NULL;\n"
@@ -83,13 +113,16 @@
         "  SALDO = ROUND(COALESCE(S, 0), 2);\n"
         "  SUSPEND;\n"
         "END");
+    return text;
 }
 
 QString P_ODSETKI() {
     // Simple interest on a 365-day year, each day of delay at the rate in
     // force on that day. The terms are added exactly (four places) and the
     // total is rounded to the grosz once, half away from zero.
-    return QStringLiteral(
+    // Without an amount, a due date or a payment date there is no interest
+    // (0); without a rate for the first day it is unknown (null).
+    QString text = QStringLiteral(
         "CREATE OR ALTER PROCEDURE P_ODSETKI (PDATA_ZAPL DATE, PTERM_ZAPL DATE, KWOTA NUMERIC(12,4))\n"
         "RETURNS (ODSETKI NUMERIC(12,4))\n"
         "AS\n"
@@ -103,30 +136,24 @@
         "DECLARE VARIABLE X NUMERIC(12,4);\n"
         "BEGIN\n"
         "  ODSETKI = 0;\n"
-        "  X = 0;\n"
-        "  IF (KWOTA IS NULL OR KWOTA <= 0 OR PDATA_ZAPL IS NULL OR PTERM_ZAPL IS NULL) THEN\n"
-        "  BEGIN\n"
-        "    SUSPEND;\n"
-        "    EXIT;\n"
-        "  END\n"
+        "  X = 0;\n");
+    const QString noInterest = QStringLiteral("ODSETKI = 0");
+    text += AnswerEarlySql(QStringLiteral("KWOTA IS NULL OR KWOTA <= 0"), noInterest);
+    // Before the days are counted: 30.12.1899 is no due date to count from.
+    text += AnswerEarlySql(MissingDateSql(QStringLiteral("PTERM_ZAPL")), noInterest);
+    text += AnswerEarlySql(MissingDateSql(QStringLiteral("PDATA_ZAPL")), noInterest);
+    text += QStringLiteral(
         "  DNI = 0;\n"
-        "  EXECUTE PROCEDURE P_DniD1D2 PTERM_ZAPL, PDATA_ZAPL RETURNING_VALUES DNI;\n"
-        "  IF (COALESCE(DNI, 0) <= 0) THEN\n"
-        "  BEGIN\n"
-        "    SUSPEND;\n"
-        "    EXIT;\n"
-        "  END\n"
+        "  EXECUTE PROCEDURE P_DniD1D2 PTERM_ZAPL, PDATA_ZAPL RETURNING_VALUES DNI;\n");
+    text += AnswerEarlySql(QStringLiteral("COALESCE(DNI, 0) <= 0"), noInterest);
+    text += QStringLiteral(
         "  MDATA = NULL;\n"
         "  R = NULL;\n"
         "  SELECT MAX(DATA) FROM STOPY WHERE DATA <= :PTERM_ZAPL + 1 INTO :MDATA;\n"
         "  IF (MDATA IS NOT NULL) THEN\n"
-        "    SELECT FIRST 1 PROCENT FROM STOPY WHERE DATA = :MDATA INTO :R;\n"
-        "  IF (R IS NULL) THEN\n"
-        "  BEGIN\n"
-        "    ODSETKI = NULL;\n"
-        "    SUSPEND;\n"
-        "    EXIT;\n"
-        "  END\n"
+        "    SELECT FIRST 1 PROCENT FROM STOPY WHERE DATA = :MDATA INTO :R;\n");
+    text += AnswerEarlySql(QStringLiteral("R IS NULL"), QStringLiteral("ODSETKI = NULL"));
+    text += QStringLiteral(
         "  D = PTERM_ZAPL;\n"
         "  FOR SELECT DATA, PROCENT FROM STOPY\n"
         "      WHERE DATA > :MDATA AND DATA <= :PDATA_ZAPL\n"
@@ -144,6 +171,7 @@
         "  ODSETKI = ROUND(X, 2);\n"
         "  SUSPEND;\n"
         "END");
+    return text;
 }
 
 } // namespace settlements
